The window's update tests follow a transfer from the logger's acceptance to its end only when nothing disturbs it. They do not say what the technician gets when the logger's answer to the update request cannot be read, when Update is pressed again while blocks are going out, or when the window is closed in the middle of the transfer. Please cover these three situations through the window: the box shown, whether the update can still go on, and what the update record keeps. A regression in any of them could leave a logger with a partial image and a misleading record.

The slots of FrmmainUpdateTest cover one update that runs to completion, an update endpoint that is closed, a record that cannot be written, an unknown local address, and two loggers at one address. Only the first of these takes the dialogue past the logger's acceptance. Everything that can disturb an update between the acceptance and the final answer is therefore untested at the level of the window, which is where the boxes and the record come together.

Three disturbances matter most to a technician. The logger's answer to the request may be damaged in content although its check code is right. The technician may press Update again because the transfer seems slow. The window may be closed while blocks are still going out. Each of them has an intended outcome in the program: UnreadableAcceptance is the text for the first, "Last Update is not complete" is the warning for the second, and "interrupted" is the recorded outcome for the third.

The present lines would not notice if one of these outcomes broke. In the complete run the logger sends "R0000" and the status becomes "Updating", after which the test only moves the clock until the status is "Query Update result". Suppose that a second press in the middle of the transfer restarted the dialogue, or that closing lost the count of blocks sent. All checks around that loop would still pass, because the loop neither presses Update nor closes the window.

The loop itself is the first thing I look at, because a new case needs it too. It waits for one sleeper and advances the virtual clock, once for each block and once for the final pause, and then waits for the pause of the first query. I move it into a helper, RunToQuery, which takes the pacer and the number of blocks. The helper returns false as soon as a wait fails, so QVERIFY at the call site still turns a hang into a failure.

The helper returns bool instead of using QVERIFY inside, because QVERIFY in a free function would only return from that function and the test would carry on. The complete run loses no check this way. With 3 blocks the old loop made 4 waits and 4 advances and then one more wait, and RunToQuery(pacer, 3) makes exactly the same ones. What changes is only that a failed wait is reported at the call and not at the single step.

For the unreadable answer I let the logger send "RZZZZ" after the request. The frame is built by the same Answer call as a good one, so its check code is right and only the start block is wrong. The test expects one box of kind Error whose text begins with UnreadableAcceptance and then contains "RZZZZ". I take the long text from update/Messages.h instead of copying it, because the test is about which message appears and not about its wording.

The box alone is not enough. The message claims that the update has not started, so the test also checks that the state is still Protocol::Request, that the status is still "Request Update", and that the logger has received nothing more. Then the logger sends "R0000", and the status must become "Updating". That last step pins down that an unreadable answer leaves the dialogue usable, which a check of the box by itself would miss.

For the second press, timing decides whether the test means anything. In the request state another press is legitimate, so the press must come after the acceptance. I wait for "Updating" and then for one sleeper. At that moment the worker has sent block 0 and is in the pause after it, and it stays there until the test moves the clock. The press therefore always falls inside the transfer, without any real waiting.

With a 700-byte file there are three blocks, of 300, 300 and 100 bytes. After the press the test expects one Warning with "Last Update is not complete" and the state Protocol::Update. RunToQuery then takes the transfer to its end, and the logger must have heard exactly four payloads: three that begin with "UD0000", "UD0001" and "UD0002", and then "EN". A second "LU" request, a restart from block 0 or a lost block would each break that sequence.

Calling RunToQuery after the first WaitForSleepers is safe. Its first wait finds the same sleeper still asleep, because nothing has advanced the clock since, and returns at once. The helper then moves through the same pauses as in the undisturbed run. It needs no variant for a transfer that is already under way, as long as the caller has not advanced past a pause itself.

Closing the window needs a count that is neither zero nor complete, otherwise a record that always wrote one of these would pass. I therefore let the worker send two of the three blocks: wait for the first pause, advance once, and wait for the second pause. Then the test calls close(). The core's Shutdown ends the pauses and passes on the reports that the workers have already made, so the two blocks should be counted although the window has processed no event in between.

For that case the record must hold one entry with the outcome "interrupted", blocks 3, blocksSent 2 and no value in verified. The logger's side is checked as well: it must have received exactly two frames, the second of which begins with "UD0001". Comparing the record with what really arrived is the point of this test, since a technician reads blocksSent to judge how far a logger got. No box may appear either, because nobody is there to answer it while the window closes.

I considered one data-driven test for all three disturbances. They share the preparation, but they differ in when they strike and in what is checked afterwards, so the body would be mostly branches. Three separate slots name the failing behaviour directly. I also leave the result query's unreadable answer out of this work and keep to the three situations asked for.

LOGGER_UPDATE_RECORD needs the same care as in the complete run. The new record test points it at a file in its temporary folder before the window exists, and sets it to "off" once the window has closed, so that the slots after it write no record. The comment at the head of the file describes only the smooth update and the start-up, so it also has to mention the disturbed updates. No program code changes, and I expect all three cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // An update through the window: Browse, a listed and selected logger on loopback, Update, and the logger's
-// answers, with the workers' pauses on a virtual clock; and the window's start-up when something is missing.
+// answers, with the workers' pauses on a virtual clock; an update disturbed on its way (an unreadable
+// answer, Update pressed again, the window closed); and the window's start-up when something is missing.
 #include <stdexcept>
 
 #include <QLabel>
@@ -57,6 +58,18 @@
     QTest::mouseClick(w.window->findChild<QPushButton*>(QStringLiteral("btnUPG")), Qt::LeftButton);
 }
 
+// Takes an accepted update of `blocks` blocks to its first query: a pause after each block, then the final
+// pause. True once the worker is in the query's own pause; false when it did not reach one of the pauses.
+bool RunToQuery(VirtualPacer& pacer, int blocks) {
+    for (int pause = 0; pause < blocks + 1; ++pause) {
+        if (!pacer.WaitForSleepers(1)) {
+            return false;
+        }
+        pacer.AdvanceToNextWake();
+    }
+    return pacer.WaitForSleepers(1);
+}
+
 lut::app::FrmmainSettings WithPacer(VirtualPacer& pacer) {
     lut::app::FrmmainSettings settings;
     settings.localAddress = QString::fromStdString(ToolAddress);
@@ -71,9 +84,12 @@
 
   private slots:
     void updateRunsToCompleteWithStatusAndProgress();
+    void unreadableAcceptanceIsShownAndTheRequestStillStands();
+    void updatePressedDuringTheTransferIsRefusedAndTheTransferGoesOn();
     void updateWithTheUpdateEndpointClosedSendsNothingAndDoesNotCrash();
     void recordThatCannotBeWrittenIsSaidInTheStatusTooltip_data();
     void recordThatCannotBeWrittenIsSaidInTheStatusTooltip();
+    void closingDuringTheTransferIsRecordedAsInterrupted();
     void unknownLocalAddressShowsTheErrorAndKeepsLbl3();
     void twoLoggersAtOneAddressAreMarkedAndNeverUpdated();
 };
@@ -99,11 +115,7 @@
 
     logger.Answer({"R0000"}, ToolAddress, logger.Port());
     QTRY_COMPARE(Status(w), QStringLiteral("Updating"));
-    for (int pause = 0; pause < 3 + 1; ++pause) {  // a pause after each block, then the final pause
-        QVERIFY(pacer.WaitForSleepers(1));
-        pacer.AdvanceToNextWake();
-    }
-    QVERIFY(pacer.WaitForSleepers(1));  // the first query's pause
+    QVERIFY(RunToQuery(pacer, 3));
     QTRY_COMPARE(Status(w), QStringLiteral("Query Update result"));
     QCOMPARE(Bar(w).maximum(), 3);
     QCOMPARE(Bar(w).value(), 3);
@@ -147,6 +159,62 @@
     QCOMPARE(verdict.versionAfter, std::optional<std::string>("S1.02"));
 }
 
+// The start block is no number: the answer is shown and changes nothing, and a readable one is still taken.
+void FrmmainUpdateTest::unreadableAcceptanceIsShownAndTheRequestStillStands() {
+    QTemporaryDir folder;
+    VirtualPacer pacer;
+    LoopbackLogger logger(LoggerAddress, 0);
+    WindowUnderTest w(ToolOptions{ToolAddress, logger.Port(), lut::test::FreePort(ToolAddress)},
+                      WithPacer(pacer));
+    QVERIFY(w.Start());
+    Prepare(w, folder, 700);
+    PressUpdate(w);
+    QCOMPARE(logger.Next(), std::optional<std::string>("LUS1.020003"));
+
+    logger.Answer({"RZZZZ"}, ToolAddress, logger.Port());
+    QTRY_COMPARE(w.boxes.size(), 1u);
+    QVERIFY(w.boxes[0].kind == lut::app::BoxKind::Error);
+    const std::string said = w.boxes[0].text.toStdString();
+    QVERIFY2(said.starts_with(lut::text::UnreadableAcceptance), said.c_str());
+    QVERIFY2(said.find("RZZZZ", lut::text::UnreadableAcceptance.size()) != std::string::npos, said.c_str());
+    QVERIFY(State(w) == Protocol::Request);
+    QCOMPARE(Status(w), QStringLiteral("Request Update"));
+    QVERIFY(logger.Arrived().empty());
+
+    logger.Answer({"R0000"}, ToolAddress, logger.Port());
+    QTRY_COMPARE(Status(w), QStringLiteral("Updating"));
+}
+
+// The press falls into the pause after the first block; the logger hears nothing of it.
+void FrmmainUpdateTest::updatePressedDuringTheTransferIsRefusedAndTheTransferGoesOn() {
+    QTemporaryDir folder;
+    VirtualPacer pacer;
+    LoopbackLogger logger(LoggerAddress, 0);
+    WindowUnderTest w(ToolOptions{ToolAddress, logger.Port(), lut::test::FreePort(ToolAddress)},
+                      WithPacer(pacer));
+    QVERIFY(w.Start());
+    Prepare(w, folder, 700);
+    PressUpdate(w);
+    QCOMPARE(logger.Next(), std::optional<std::string>("LUS1.020003"));
+    logger.Answer({"R0000"}, ToolAddress, logger.Port());
+    QTRY_COMPARE(Status(w), QStringLiteral("Updating"));
+    QVERIFY(pacer.WaitForSleepers(1));
+
+    PressUpdate(w);
+    QCOMPARE(w.boxes.size(), 1u);
+    QVERIFY(w.boxes[0].kind == lut::app::BoxKind::Warning);
+    QCOMPARE(w.boxes[0].text, QStringLiteral("Last Update is not complete"));
+    QVERIFY(State(w) == Protocol::Update);
+
+    QVERIFY(RunToQuery(pacer, 3));
+    const std::vector<std::string> heard = logger.Arrived();
+    QCOMPARE(heard.size(), 4u);
+    QCOMPARE(heard[0].substr(0, 6), std::string("UD0000"));
+    QCOMPARE(heard[1].substr(0, 6), std::string("UD0001"));
+    QCOMPARE(heard[2].substr(0, 6), std::string("UD0002"));
+    QCOMPARE(heard[3], std::string("EN"));
+}
+
 // The port is taken, so the update endpoint never opened and every send fails. That goes unnoticed: as far
 // as the window knows the request is under way, and Update may be pressed again.
 void FrmmainUpdateTest::updateWithTheUpdateEndpointClosedSendsNothingAndDoesNotCrash() {
@@ -203,6 +271,39 @@
     QVERIFY2(tip.contains(QStringLiteral("plainfile/updates.jsonl could not be written")), qPrintable(tip));
 }
 
+// Closed in the pause after the second of three blocks: the record counts the blocks that the logger got.
+void FrmmainUpdateTest::closingDuringTheTransferIsRecordedAsInterrupted() {
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("updates.jsonl"));
+    qputenv("LOGGER_UPDATE_RECORD", record.toUtf8());
+    VirtualPacer pacer;
+    LoopbackLogger logger(LoggerAddress, 0);
+    WindowUnderTest w(ToolOptions{ToolAddress, logger.Port(), lut::test::FreePort(ToolAddress)},
+                      WithPacer(pacer));
+    QVERIFY(w.Start());
+    Prepare(w, folder, 700);
+    PressUpdate(w);
+    QCOMPARE(logger.Next(), std::optional<std::string>("LUS1.020003"));
+    logger.Answer({"R0000"}, ToolAddress, logger.Port());
+    QTRY_COMPARE(Status(w), QStringLiteral("Updating"));
+    QVERIFY(pacer.WaitForSleepers(1));
+    pacer.AdvanceToNextWake();
+    QVERIFY(pacer.WaitForSleepers(1));
+
+    w.window->close();
+    qputenv("LOGGER_UPDATE_RECORD", "off");
+    QVERIFY(w.boxes.empty());
+    const std::vector<std::string> heard = logger.Arrived();
+    QCOMPARE(heard.size(), 2u);
+    QCOMPARE(heard[1].substr(0, 6), std::string("UD0001"));
+    const lut::record::Contents kept = lut::record::Read(record.toStdString());
+    QCOMPARE(kept.entries.size(), 1u);
+    QCOMPARE(kept.entries[0].outcome, std::string("interrupted"));
+    QCOMPARE(kept.entries[0].blocks, 3);
+    QCOMPARE(kept.entries[0].blocksSent, 2);
+    QVERIFY(!kept.entries[0].verified.has_value());
+}
+
 void FrmmainUpdateTest::unknownLocalAddressShowsTheErrorAndKeepsLbl3() {
     lut::app::FrmmainSettings settings;
     settings.lookUpLocalAddress = []() -> std::string {
